TextureFont::print issues a separate OpenGL call for every character it draws, although the glyph lists have consecutive names and OpenGL can run a whole sequence of such lists at once. The frame-rate overlay goes through this path, so please have print submit its glyphs in groups, for text of any length and without a heap allocation. Callers must notice no difference: the same bytes are drawn or skipped, glyphs keep their order, the pen ends up in the same place, and any further OpenGL state that print has to touch is restored before it returns.

Today print walks over the text, turns each char into a cell number k by subtracting kFontFirstCode, and calls glCallList(listBase + k) whenever k lies in the range from 0 up to but not including kFontCellCount. Each drawable character therefore costs its own trip into the OpenGL library, and all the calls differ only in the list name. frame.cpp prints state.fpsText through this function, so the cost probably recurs on every frame in which the overlay is on. I have no measurement, and for a short text the saving is small, but the pattern is exactly what glCallLists is meant for.

glCallLists takes an array of offsets, adds the current list base to each, and executes the lists in array order. The result is defined as that of calling the lists one after another, so the translation that each glyph list performs still accumulates and the next quad still lands one unit further right. That is why I keep the compiled glyphs as they are. Drawing all quads in a single glBegin block would need the cell geometry a second time, plus a separate pen movement at the end, for no clear benefit.

The tempting shortcut is to set the list base to listBase - kFontFirstCode and hand the text bytes straight to glCallLists. I reject it because print skips bytes that have no cell. With the raw bytes, a newline would select a list name below listBase, which may belong to something else in the same context. Bytes from 128 upwards would be misread too: as unsigned bytes, some of them would reach valid glyph lists that the present code never calls for them. So the filter on k stays exactly as it is, and only cell numbers that pass it are gathered.

The gathered cells need storage. A vector sized to the text would work, but it allocates whenever a non-empty text is printed, and this text is drawn repeatedly. I prefer a small local class, GlyphBatch, with a fixed array of 64 cells. Its add function flushes first when the array is full, and print flushes once more after the loop. That sets no limit on the text length, and 64 should comfortably hold a frame-rate figure in one group. A flush with nothing gathered returns without calling OpenGL.

Each cell number is stored as a GLubyte and passed with GL_UNSIGNED_BYTE. The range check in print keeps k below kFontCellCount, so the narrowing is safe as long as that count is at most 256. The font has 128 lists, so the condition holds now, and a static_assert states it in case the atlas ever grows.

The one new piece of state is the list base, which glListBase changes. Other code in the context may rely on its own value, so print must not leak it. Adding GL_LIST_BIT to the existing glPushAttrib mask covers this, because the glPopAttrib at the end then restores the list base together with the lighting, colour-buffer and texture state. It takes no extra level on the attribute stack.

For "Ab1" the codes are 65, 98 and 49, and with a first code of 32 the cells are 33, 66 and 17. The present loop makes three glCallList calls, for listBase + 33, listBase + 66 and listBase + 17. The new loop gathers 33, 66 and 17 and makes one glCallLists call with a count of 3. For 130 copies of "W", the present loop makes 130 calls, while the new one makes three, with counts of 64, 64 and 2. In both versions the modelview matrix ends up 130 units to the right.

A test should concentrate on the group boundary: texts of 64 and 65 drawable characters should move the pen by 64 and 65 units, and a skipped byte near that boundary should not move it. Another check should set a distinctive list base, print something, and read GL_LIST_BASE back unchanged. An empty text should still leave the matrix alone, which follows because both the loop and the final flush then do nothing.

@@ -5,6 +5,9 @@
 #endif
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <array>
+#include <cstddef>
 
 #include "app/font_atlas.h"
 
@@ -35,6 +38,33 @@
     glEndList();
 }
 
+// Cells gathered before they are handed to OpenGL; longer text takes several batches.
+constexpr std::size_t kGlyphBatchSize = 64;
+
+static_assert(kFontCellCount <= 256, "a cell number must fit in a GLubyte");
+
+// Gathers glyph cells and draws them with one glCallLists call per batch. The
+// list base must be set to the list of cell 0 before anything is drawn.
+class GlyphBatch {
+public:
+    // Appends cell k; a full batch is drawn first to make room.
+    void add(int k) {
+        if (count == cells.size()) flush();
+        cells[count++] = static_cast<GLubyte>(k);
+    }
+
+    // Draws the gathered cells in order and empties the batch.
+    void flush() {
+        if (count == 0) return;
+        glCallLists(static_cast<GLsizei>(count), GL_UNSIGNED_BYTE, cells.data());
+        count = 0;
+    }
+
+private:
+    std::array<GLubyte, kGlyphBatchSize> cells{};
+    std::size_t count = 0;
+};
+
 }  // namespace
 
 TextureFont::TextureFont() {
@@ -53,7 +83,8 @@
 }
 
 void TextureFont::print(std::string_view text) const {
-    glPushAttrib(GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+    // GL_LIST_BIT covers the list base, which is set below for the glyph batches.
+    glPushAttrib(GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_LIST_BIT);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
@@ -61,9 +92,13 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // The glyph takes the current colour; its coverage scales the current alpha.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glListBase(listBase);
+    // Only bytes that have a cell enter the batch, so no foreign list is called.
+    GlyphBatch batch;
     for (char c : text) {
         const int k = static_cast<int>(static_cast<signed char>(c)) - kFontFirstCode;
-        if (k >= 0 && k < kFontCellCount) glCallList(listBase + static_cast<GLuint>(k));
+        if (k >= 0 && k < kFontCellCount) batch.add(k);
     }
+    batch.flush();
     glPopAttrib();
 }
